A run has no time limit today. If a program under test hangs, or closes its streams and keeps running, `run_program` waits as long as it does, and the whole test process is stuck with no hint of the culprit.

I want an environment variable of the test process, `RUN_PROGRAM_TIMEOUT`, that gives the whole seconds one run may take. A child still running then is killed, the output collected so far is returned with status 137, and the error text ends with a line naming the program and the limit. A malformed value should abort. Unset or empty means no limit, as now.

The parent side of `run_program` can block in two places, and neither has a bound. The poll loop calls `poll(fds, 3, -1)`, and the -1 means that it waits until a pipe is ready, however long that takes. After the loop, `waitpid(pid, &wait_status, 0)` blocks until the child ends. A child that hangs with its output open holds the parent in the first place, and a child that has closed all three streams but runs on holds it in the second.

The consequence is worse than a failed check. The call never returns, so the test that made it cannot report anything, and neither can the tests that would follow it. Whoever looks at the stuck process has to find the child by hand. A limit turns that into an ordinary result with a status and an error text, which the calling test can compare and print.

The natural home for a limit might seem to be a field of `program_run`, but `program_run` is declared in the header, and a field there would only help callers that remember to set it. Hangs come from programs nobody expects to hang, so a setting that covers the whole test process is more useful. An environment variable also suits the fact that a sensible limit depends on the machine and on whether the programs run under a tracer. I read it on each call, so a test can set it before a run.

Without the variable nothing should change. `milliseconds_left` returns -1 when there is no deadline, which is the value `poll` gets today, and the `waitpid` flags are then 0, as they are now. An empty value counts as unset, because that is the usual way to neutralise a variable in a script.

A malformed value needs a decision. Ignoring `2m` or `abc` would silently run without the limit that somebody asked for, which is the very situation the variable is meant to prevent. I therefore accept only a positive whole number that fits an `int`, and otherwise set `errno` to `EINVAL` and call `die`. That reports the name of the variable through `perror` and aborts, just as a failing system call does here. Zero is refused too, since it could be read either as no limit or as no time at all. The check comes before the pipes and the fork, so no child is left behind.

In the poll loop the deadline has to be checked at the top of every pass, not only when `poll` returns 0. A child that prints in an endless loop keeps its pipe ready, so `poll` would never time out for it. I use `steady_clock`, so an adjustment of the system time neither shortens nor extends a run. The remaining time is rounded up to milliseconds; rounding down would give 0 during the last fraction of a millisecond and end the run early. With rounding up, 0 means exactly that the deadline has passed. The value is also capped at 60000, because a large number of seconds would not fit the `int` that `poll` takes. Waking once a minute and computing the rest again costs nothing.

When the time is up, the child gets SIGKILL first and the pipes are closed afterwards. The order matters: closing first could let the child die of SIGPIPE, and the status would then vary from run to run. I do not read the pipes to their end after the kill, because a process started by the child may have inherited the write ends and keep them open. Reading on would then hang again, in spite of the limit. The price is that bytes still sitting in a pipe at that moment are lost, which is acceptable for a run that has already failed.

The wait needs its own treatment, since `waitpid` takes no timeout. While a deadline is pending I call it with `WNOHANG` and pause for one millisecond between attempts. A descriptor for the child that `poll` can watch would avoid the repeated attempts, but it depends on a newer kernel interface, and for a test helper the short pause is cheap. Once the child has been killed, or if there is no limit, the call blocks as before. Sending the signal is safe even if the child has just ended, because its process number cannot be reused before it has been waited for.

I considered putting the child in a process group of its own so that its descendants could be killed with it. That would also take it out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. I kill only the direct child. This matters for the tests that run a program under strace, where the traced program may outlive the tracer, but the test itself still gets its result.

Take `/bin/sleep` with the argument 60 and the variable set to 2. The present code ignores the variable, waits for about a minute and returns status 0 with empty `err`. With the limit, the first `poll` gets at most 2000 milliseconds, and the next pass finds no time left and kills the child. The status is 128 + 9, which is 137, and `err` is `run_program: /bin/sleep killed after 2 s` followed by a newline.

The second example is a callback that closes descriptors 0, 1 and 2 and then calls `pause`. Today the child still holds the pipe ends from which those descriptors were copied, so the loop never ends and `waitpid` is never reached. With a limit of 1, `poll` waits for a second, then the child is killed and the line names `callback`, because `program` is empty. If the child's own error text lacks a final newline, one is inserted so that this line stands alone. The line appears only if the child really died of SIGKILL, so one that exits by itself right at the deadline keeps its own status and text.

A test should pin down both examples, and also a child that writes some output before it hangs, whose text must still be in `out`. A child that prints without end covers the check at the top of the loop. A quick program run under a generous limit should give the same status and output as without one, and a value such as `2m` should abort. Such tests should set the variable before other threads start runs, since changing the environment while another thread reads it is not safe.

@@ -4,10 +4,16 @@
  * to its standard streams, and the parent then serves all three from one poll loop. Feeding the
  * input first and reading afterwards could deadlock, with each side blocked on a full pipe. The
  * child is waited for only after the pipes are closed.
+ *
+ * RUN_PROGRAM_TIMEOUT in the environment of the test process limits each run to that many seconds.
+ * A child that is still running then is killed, and a line at the end of its errors says so.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,34 @@
     std::abort();
 }
 
+// Unset or empty means no limit. A value that is not a positive whole number stops the tests, since
+// running on without the limit that was asked for could hang them.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char *text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        errno = EINVAL;
+        die("RUN_PROGRAM_TIMEOUT");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give to poll: -1, which waits for ever, without a deadline, and 0 only once the
+// deadline has passed. The cap keeps long limits within an int; the caller just asks again.
+int milliseconds_left(const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 } // namespace
 
 program_result run_program(const program_run &run)
@@ -78,6 +112,7 @@
     std::vector<std::string> env_texts = child_environment(run);
     std::vector<char *> argv = pointers(argv_texts);
     std::vector<char *> envp = pointers(env_texts);
+    std::optional<std::chrono::seconds> limit = time_limit();
 
     // Close-on-exec keeps the spare pipe ends out of the executed program; the copies made by dup2
     // lack the flag and stay open.
@@ -126,6 +161,11 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
+    bool timed_out = false;
+
     program_result result;
     size_t written = 0;
     int input_fd = in_pipe[1];
@@ -140,9 +180,21 @@
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     char buffer[65536];
     while (out_fd >= 0 || err_fd >= 0 || input_fd >= 0) {
+        // Checked on every pass, since a child that never stops printing keeps poll from timing out.
+        int timeout = milliseconds_left(deadline);
+        if (timeout == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            // Processes started by the child may still hold the other ends, so the pipes are
+            // closed without reading them to their end.
+            for (int fd : {out_fd, err_fd, input_fd})
+                if (fd >= 0)
+                    close(fd);
+            break;
+        }
         // poll skips negative descriptors, so a closed stream keeps its place in the array.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             die("poll");
@@ -171,10 +223,29 @@
         }
     }
 
+    // A child can close its streams and run on, so the deadline holds here too. waitpid takes no
+    // timeout; while a deadline is pending it is asked again every millisecond.
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0)
-        if (errno != EINTR)
+    for (;;) {
+        if (!timed_out && milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
+        pid_t ended = waitpid(pid, &wait_status, deadline && !timed_out ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
             die("waitpid");
+        if (ended == 0)
+            poll(nullptr, 0, 1);
+    }
+    // A child that ended by itself just at the deadline was not killed.
+    if (timed_out && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_program: " + (run.program.empty() ? "callback" : run.program) +
+                      " killed after " + std::to_string(limit->count()) + " s\n";
+    }
     // Death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
